The network fault tests stop as soon as the engine has reported the trouble, so an engine that is left unusable by a dropped connection or a vanished server still passes. The stall test only covers waiting until the data returns. A user whose stream hangs is just as likely to close it or shut the player. Please check that the engine plays a local file after a dropped connection and after a connection that is gone for good. Please also cover closing and destroying an engine that has run dry in a stall, with a local file playing afterwards in both cases.

The existing cases describe the moment of failure well, but they say nothing about what comes after it. The dropped connection case finishes with `Close` and a wait for state 0. The case where the server goes away for good finishes with `EXPECT_FALSE(Events().SawState(5, 6))`. An engine can satisfy both and still be useless, for example because a reader thread never exits or because a network error is carried over into the next open. A user notices this at once, since the next thing they do after a failed stream is open something else.

The stall case has a similar gap. It waits for buffer progress below 100, then for 100, and then checks that the position moves on, so it always sits out the server's pause. Its `Close` comes after playback has resumed, when data is flowing again. Stopping while the engine has nothing to play is a different path, because a read is probably still pending at that point, and no check here enters it on purpose.

The follow-up check should be the same everywhere, so I make it one fixture member, `ExpectPlaysFromDisk`. It opens the same clip through `CorpusFile(kFile)`, requires that playback starts, waits until the position has advanced by more than a second, checks state 5, and closes with the usual 6 then 0. Using the same clip from disk removes the network from the question. If this step fails, the file's format is an unlikely cause, because the same clip has just been playing over HTTP.

One detail in that member is easy to get wrong. The fixture's `Open` decides its result by asking whether the recorder has seen 1 to 5 or 1 to 0 at any time. After a network clip has started, the recorder already holds (1, 5), so a second `Open` would return true immediately, whatever the engine did. Calling `Events().Clear()` first means that only the new open can satisfy it. In the test for the vanished server this must happen after the `after` vector has been examined, so the call goes at the very end.

The position check is relative for a similar reason. If `GetPosition` gives 0 just after the local open, the wait ends once the position is above 1000. If the engine briefly still gives an old value such as 6600, a fixed limit of 1000 would pass without any playback, whereas the relative limit becomes 7600. The 10-second wait leaves room for a real climb to that value if playback starts from zero, and the clip is 22 s long, so it does not run out first.

For the stall, I move the opening part of the existing test into `PlayIntoStall` and let three tests use it. The condition stays exactly as it is: a buffer value below 100 that was recorded after the open, together with state 5. Suppose three buffer values exist when the open returns and a 40 arrives later. Then `opened` is 3, index 3 holds 40, `waiting` becomes true, and the wait ends if the state is 5. The old inline code and the new member give the same answer for that input. Because the member uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would return only from the member, and the test would carry on.

The member takes the percentage as a parameter. The present test keeps 15, and the new ones use 16 and 17. I have not confirmed whether the server or the engine remembers anything about a URL it has already handled, and separate values make that question irrelevant. I keep them close to 15 deliberately. At full sending speed the server's pause probably begins while the engine still has a few seconds of clip to play, so a much later stall point would leave less of the 8-second pause in which the engine is dry.

When closing in a stall, I expect the same 6 then 0 that the stall test already expects from a close during playback, since the state is 5 in both cases. The time limit needs more care. The existing 5000 ms applies to a close while data is arriving, and nothing here establishes that a pending read can be interrupted. I therefore allow 15000 ms, which covers the whole 8-second pause plus those 5 seconds. This pins down that the close completes, not that it is instant, and the comment says so. A tighter bound would be a new requirement on the engine, and that should be decided separately.

Destroying in a stall gets its own test, because it skips the close altogether. `TearDown` destroys any nonzero `handle_`, so the test sets `handle_` to 0 directly after `Destroy` and then stores a new engine in it. If creating that engine fails, `ASSERT_GT` stops the test before anything is opened. The short `PumpFor(50)` mirrors what the fixture does after its own `Destroy`, and it lets messages still queued for the old window drain first.

I considered putting the local playback into `TearDown`, so that every case would get it automatically. That would hide the check from anyone reading a test, and it would also run after a test had already failed, adding a second confusing failure to the first. Explicit calls at the end of the tests are clearer. For the same reason, the wait for state 0 after the dropped connection becomes an `ASSERT_TRUE`: opening another file in an engine that has not finished closing would test something else.

The cost is run time. Each local check plays a little over a second of the clip, and each new stall test first has to play until the engine is dry. All the waits are bounded, so a hang that still returns to the message loop shows up as a failed assertion. A `Close` or `Destroy` call that never returns would still block the test, and only the test runner's own time limit, if one is set, could catch that.

@@ -32,13 +32,39 @@
     at_ = size_ * percent / 100;
     return "http://127.0.0.1:" + MediaPort() + "/" + route + "/" + kFile + "?at=" + std::to_string(at_);
   }
+  // Plays into the server's pause at a share of the file: returns once the engine has run dry
+  // while playing. Each test takes its own share, so that its URL is new to engine and server.
+  void PlayIntoStall(int percent) {
+    ASSERT_TRUE(Open(Url("stall", percent), 20000));
+    const size_t opened = Events().buffers.size();
+    bool waiting = false;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          for (size_t i = opened; i < Events().buffers.size(); ++i) waiting |= Events().buffers[i] < 100;
+          return waiting && Api().GetState(handle_) == 5;
+        },
+        20000))
+        << "no buffer progress below 100 while playing; state " << Api().GetState(handle_);
+  }
+  // The trouble is over and the engine idle: it must still be good for the next file, here the
+  // same clip from disk. Forgets the events so far (Open would take the old 1 -> 5 for its own).
+  void ExpectPlaysFromDisk() {
+    Events().Clear();
+    ASSERT_TRUE(Open(CorpusFile(kFile))) << "does not open a local file after the network trouble";
+    const int from = Api().GetPosition(handle_);
+    EXPECT_TRUE(PumpUntil([&] { return Api().GetPosition(handle_) > from + 1000; }, 10000))
+        << "opens a local file but does not play it; position " << Api().GetPosition(handle_);
+    EXPECT_EQ(Api().GetState(handle_), 5);
+    Api().Close(handle_);
+    EXPECT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
+  }
   long long size_ = 0, at_ = 0;
   int durationMs_ = 0;
 };
 
 // The connection drops mid-playback (sent at 256 KiB/s, the cut at 30% comes seconds into
 // it): the engine either asks again from where it stopped and plays on, or ends (6 then 0).
-// It never hangs playing nothing.
+// It never hangs playing nothing, and plays a local file afterwards.
 TEST_F(NetworkFaults, DroppedConnectionEndsOrRecovers) {
   ASSERT_TRUE(Open(Url("cut", 30), 20000));
   const int cutTime = static_cast<int>(durationMs_ * at_ / size_);  // about where the cut falls in the clip
@@ -68,11 +94,13 @@
     EXPECT_EQ(Api().GetState(handle_), 5);
   }
   Api().Close(handle_);
-  EXPECT_TRUE(PumpUntil([&] { return Api().GetState(handle_) == 0; }, 5000));
+  ASSERT_TRUE(PumpUntil([&] { return Api().GetState(handle_) == 0; }, 5000));
+  ExpectPlaysFromDisk();
 }
 
 // The connection drops at 30% and the server never answers again: after its retries the
 // engine reports a failure the way a failed open does (1 then 0), never a normal end (6).
+// The failure is the stream's alone: a local file plays afterwards.
 TEST_F(NetworkFaults, ConnectionGoneForGoodIsAFailure) {
   ASSERT_TRUE(Open(Url("gone", 30), 20000));
   const size_t opened = Events().states.size();
@@ -83,22 +111,14 @@
   EXPECT_EQ(after[0].second, 1) << "from " << after[0].first;
   EXPECT_EQ(after[1], std::make_pair(1, 0));
   EXPECT_FALSE(Events().SawState(5, 6));
+  ExpectPlaysFromDisk();
 }
 
 // The server pauses for 8 s at 15% of the file (3 s into the clip), sending at full speed
 // otherwise: the engine runs dry while playing and reports buffer progress below 100, then
 // 100, and plays on once the data comes again.
 TEST_F(NetworkFaults, StallShowsBufferProgressWhilePlaying) {
-  ASSERT_TRUE(Open(Url("stall", 15), 20000));
-  const size_t opened = Events().buffers.size();
-  bool waiting = false;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (size_t i = opened; i < Events().buffers.size(); ++i) waiting |= Events().buffers[i] < 100;
-        return waiting && Api().GetState(handle_) == 5;
-      },
-      20000))
-      << "no buffer progress below 100 while playing; state " << Api().GetState(handle_);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall(15));
   int stalledAt = Api().GetPosition(handle_);
   ASSERT_TRUE(PumpUntil([] { return Events().buffers.back() == 100; }, 15000)) << "buffering never ends";
   EXPECT_TRUE(PumpUntil([&] { return Api().GetPosition(handle_) > stalledAt + 1000; }, 5000))
@@ -108,4 +128,27 @@
   EXPECT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 5000));
 }
 
+// The user gives up on a stalled stream: closing an engine that has run dry ends it the normal
+// way (6 then 0), and it plays the next file. The wait allows for a read that only returns when
+// the server's 8 s are over.
+TEST_F(NetworkFaults, CloseDuringStallEndsNormally) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall(16));
+  Api().Close(handle_);
+  ASSERT_TRUE(PumpUntil([] { return Events().SawState(6, 0); }, 15000))
+      << "closing never ends; state " << Api().GetState(handle_);
+  ExpectPlaysFromDisk();
+}
+
+// The player goes away during a stall: the engine is destroyed without a close, and a new one
+// in the same window plays.
+TEST_F(NetworkFaults, DestroyDuringStallLeavesRoomForANewEngine) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoStall(17));
+  Api().Destroy(handle_);
+  handle_ = 0;  // not for TearDown to destroy again
+  PumpFor(50);
+  handle_ = MakeEngine(host_, kWidth, kHeight);
+  ASSERT_GT(handle_, 0);
+  ExpectPlaysFromDisk();
+}
+
 }  // namespace
